An interrupt is meant to leave no partial output behind, but that holds for only one output at a time. When a second OutputFile is opened while the first is still open, the program forgets the first one's temporary file, and finishing either of them makes it forget the other. A Ctrl+C or termination signal then leaves a stray `.partial-` file beside the target.

Once interrupt cleanup is switched on, a signal should remove the temporary files of all outputs still open, however many there are and in whatever order they finish. A single output should behave as it does today.

The signal handler learns what to remove from one global buffer, `g_temp_path`. The OutputFile constructor copies the name of its temporary file there, and the handler unlinks that name if the first byte is not zero. The comment at the top of the file admits the consequence: the handler knows of one output at a time. Nothing in the class enforces that limit, so a caller can hold two OutputFile objects and get weaker cleanup without being told.

The loss happens in two ways. The first is in the constructor, where the `memcpy` into `g_temp_path` overwrites whatever name an earlier output left there. The second is at the end of an output's life. The destructor, `Fail` and `Commit` each set `g_temp_path[0]` to zero without checking whose name is in the buffer, so an output that finishes can erase the name of one that is still being written.

Take two outputs for `out/a` and `out/b`, opened in that order, whose temporary files are `out/a.partial-` and `out/b.partial-`, each with six characters filled in by `mkstemp`. Under the present lines the buffer holds only the second name, so SIGINT removes the temporary file of `out/b` and leaves that of `out/a`. If `out/a` is committed first, the buffer becomes empty, and a signal that arrives while `out/b` is being written removes nothing.

What I need is a record of each open output that only that output clears. The obvious place for a handle to that record is a member of OutputFile, but the class is declared in the header, and this can be solved without touching it. Each object already keeps its name in `temp_`, and `mkstemp` gives every temporary file a distinct name, so the name itself can find the record. The lookup is a short linear search over the outputs opened together, which is negligible beside creating and renaming files.

A fixed array of buffers would be the smallest extension of the present code, but it needs an answer for when it is full. Refusing to open another output would break a use that works today, and opening it without recording the name would bring the same gap back at a higher number. So I use a linked list of slots that grows when every slot is taken. The first slot is a static object, which means a program with one output at a time allocates nothing for this.

The list has to be readable from a signal handler, which can run between any two instructions. Deleting a slot would be dangerous, because a handler could be following a pointer to it at that moment. I therefore never unlink or delete a slot: finishing an output only empties its name, and a later output takes the free slot again. The list ends up as long as the largest number of outputs that were open together, at a little over 4096 bytes per slot, and I accept that cost.

Adding a slot needs care for the same reason. The new slot is fully constructed, with an empty path and a null `next`, before its address is stored in the previous slot. I make `next` a `std::atomic` pointer, so the compiler may not move that store ahead of the initialisation. An atomic is suitable in a handler only if it takes no lock, so a `static_assert` on `is_always_lock_free` states that requirement at compile time.

The present constructor holds back SIGINT, SIGTERM and SIGHUP while it creates the file and records the name, because an interrupt between the two would leave the file behind. That protection must stay exactly as strong. I move it into a helper, `CreateTemp`, which also picks the slot, so that the rule about when a name may be written sits beside the list it protects. The constructor then checks the length, asks for the file and sets its mode.

Inside that helper the slot is found before the signals are blocked and before `mkstemp` runs. Finding it may allocate, and an allocation can throw. At that point there is no file to clean up and no signal mask to restore, so the exception can simply leave the constructor. If `mkstemp` fails instead, the chosen slot still has an empty name and stays free for the next output. The helper returns the negative descriptor, and the constructor throws the same "cannot create a file beside" message as now.

The length check keeps its meaning, because each slot has the same 4096 bytes as the old buffer. The suffix `.partial-XXXXXX` is 15 characters long, so a target of 4080 characters gives a name of 4095 and passes, and one of 4081 gives 4096 and is refused with "path too long". Both results are the same before and after. The check must stay ahead of the copy, since the `memcpy` writes `temp.size() + 1` bytes.

The three places that clear the buffer now call `ForgetTemp` with the object's own name. The order around them does not move: the destructor and `Fail` unlink the file first, and `Commit` renames it first. A signal that arrives between those two steps makes the handler try a name that is already gone, and that `unlink` fails harmlessly. Forgetting the name first would be worse, because the same interrupt could then leave the file in place.

With the new lines, the example gives the wanted results. While both outputs are open, the first slot names the file of `out/a` and the second names that of `out/b`, and SIGINT removes both. After `out/a` is committed, only the first slot becomes empty, and the handler skips it and removes the file of `out/b`. If a third output opens then, it takes the first slot and the list stays two slots long. In each case the handler still restores the default action and raises the signal again, so a waiting parent sees the same kind of death as before.

I do not try to make the list safe for outputs opened from several threads at the same moment. Two threads could pick the same free slot, and one name would be lost, which the single buffer already does today. Because slots are never deleted, such a race cannot leave the handler with a dangling pointer. The program's main code probably opens its outputs from one thread, so a lock would add machinery without a clear need.

A test should do its work in a child process, since the handler ends the process. The child calls `RemovePartialOutputOnInterrupt`, opens two outputs in an empty directory and raises SIGTERM; the parent checks that the child was killed by SIGTERM and that no `.partial-` file remains. Two more cases should commit the first output, and then the second, before the signal, and expect the committed file to be present and the other temporary file to be gone. A case with one output pins down the behaviour that must not move.

@@ -2,8 +2,8 @@
  * Maps input files read-only and replaces an output file by way of a temporary sibling. An output
  * goes through its constructor, Write and Commit in that order; a failure before the rename
  * removes the sibling, and one after it leaves the new file in place. The sibling's name is also
- * held in g_temp_path, which the signal handler reads, so the handler knows of one output at a
- * time.
+ * held in a slot of the list at g_temp_slots, which the signal handler reads, so the handler
+ * knows of all the outputs that are open, however many there are.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -23,13 +24,70 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
-// The temporary file being written, removed when a signal ends the program.
-char g_temp_path[4096];
+// The name of one temporary file being written, or an empty name while the slot is free.
+struct TempSlot {
+  char path[4096] = {};
+  std::atomic<TempSlot*> next{nullptr};
+};
+
+// The handler follows `next`, and an atomic is safe to read there only if it takes no lock.
+static_assert(std::atomic<TempSlot*>::is_always_lock_free);
+
+// The temporary files being written, removed when a signal ends the program. The handler can run
+// at any moment, so a slot is never deleted: it is emptied, and a later output uses it again. The
+// first slot is static, so a single output allocates nothing here.
+TempSlot g_temp_slots;
+
+// A slot without a name, added at the end of the list when all the others are taken.
+TempSlot& FreeTempSlot() {
+  TempSlot* slot = &g_temp_slots;
+  while (slot->path[0]) {
+    TempSlot* next = slot->next.load();
+    if (!next) {
+      // Linked only when complete, so the handler finds an empty slot or none.
+      next = new TempSlot;
+      slot->next.store(next);
+    }
+    slot = next;
+  }
+  return *slot;
+}
+
+// Creates a file from the mkstemp template in `temp`, which receives the real name, and records
+// that name for the handler. Returns the descriptor, or -1 with errno set.
+int CreateTemp(std::string& temp) {
+  // Found before the file exists, so a failed allocation leaves nothing behind.
+  TempSlot& slot = FreeTempSlot();
+
+  // An interrupt between creating the file and recording its name would leave the file behind, so
+  // the signals wait until both are done.
+  sigset_t block, previous;
+  sigemptyset(&block);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&block, sig);
+  sigprocmask(SIG_BLOCK, &block, &previous);
+  int fd = mkstemp(temp.data());
+  if (fd >= 0) std::memcpy(slot.path, temp.c_str(), temp.size() + 1);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  return fd;
+}
+
+// Frees the slot that holds `temp`, once that file is renamed or removed. The slots of other
+// outputs keep their names.
+void ForgetTemp(const std::string& temp) {
+  for (TempSlot* slot = &g_temp_slots; slot; slot = slot->next.load()) {
+    if (temp == slot->path) {
+      slot->path[0] = '\0';
+      return;
+    }
+  }
+}
 
 // Raising the signal again under its default action ends the process as killed by that signal,
 // which is what a waiting parent then sees.
 void RemoveTempAndExit(int sig) {
-  if (g_temp_path[0]) unlink(g_temp_path);
+  for (const TempSlot* slot = &g_temp_slots; slot; slot = slot->next.load()) {
+    if (slot->path[0]) unlink(slot->path);
+  }
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -87,17 +145,9 @@
 
 OutputFile::OutputFile(const std::filesystem::path& target) : path_(target) {
   std::string temp = target.native() + ".partial-XXXXXX";
-  if (temp.size() >= sizeof(g_temp_path)) throw IoFailure("path too long: " + target.native());
-
-  // An interrupt between creating the file and recording its name would leave the file behind, so
-  // the signals wait until both are done.
-  sigset_t block, previous;
-  sigemptyset(&block);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&block, sig);
-  sigprocmask(SIG_BLOCK, &block, &previous);
-  fd_ = mkstemp(temp.data());
-  if (fd_ >= 0) std::memcpy(g_temp_path, temp.c_str(), temp.size() + 1);
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  if (temp.size() >= sizeof(TempSlot::path)) throw IoFailure("path too long: " + target.native());
+
+  fd_ = CreateTemp(temp);
   if (fd_ < 0) throw IoFailure(SystemError("cannot create a file beside", target.native()));
   temp_ = temp;
   // mkstemp creates the file for the owner only; give it the mode an ordinary
@@ -113,7 +163,7 @@
   if (committed_) return;
   if (fd_ >= 0) close(fd_);
   unlink(temp_.c_str());
-  g_temp_path[0] = '\0';
+  ForgetTemp(temp_.native());
 }
 
 void OutputFile::Fail(const std::string& message) {
@@ -121,7 +171,7 @@
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
   unlink(temp_.c_str());
-  g_temp_path[0] = '\0';
+  ForgetTemp(temp_.native());
   committed_ = true;  // nothing left to remove
   errno = saved;
   throw IoFailure(message);
@@ -151,7 +201,7 @@
   fd_ = -1;
   if (rename(temp_.c_str(), path.c_str()) != 0) Fail(SystemError("cannot replace", path));
   committed_ = true;
-  g_temp_path[0] = '\0';
+  ForgetTemp(temp_.native());
   // The rename is a change to the folder, which needs its own flush: "a/b" gives "a", "/b" gives
   // "/", and "b" gives ".".
   std::string dir = ".";
